The panel tests write out the same steps in full again and again: open the editor and bring up About from the Help menu, suspend and idle until the dimmed panel shows, resume and idle until the bars return, and run one decay step from full level. The checks after these steps also vary. Some tests go on without confirming that the panel came up, and the About check ignores whether the other panel is still in the frame. Please state these shared steps and their checks once, lose no existing check, and leave the plug-in's behaviour alone.

The tests around the two panels are built from a handful of steps. A test opens the editor and picks entry 3 of the Help menu to bring up About, or it suspends the plug-in and idles once to bring up the dimmed panel. Three then resume and idle again with the editor still open to get the bars back. Each test spells these steps out with `chooseFromMenu`, `suspend`, `resume` and `idle`, so the part that makes a test different sits among lines that it shares with its neighbours.

The repetition also makes the checks uneven. The loop test and the OK button test assert that `shownPanel` is 0 after the About choice, but the test about clicks meant for the menus does not. It goes straight on to count popups. The test about panel requests and the one about the current axis suspend and idle without confirming at that point that the dimmed panel has arrived.

The clicks test shows why this matters. Suppose the About request stopped working. Under the present lines, the test would click the View menu with no panel over it, a popup would probably open, and the failure would say that a menu opened under the panel. That message points at mouse handling, while the real fault is that no panel was ever shown. If the setup checks its own result, the test stops at the step that broke.

There is a second imbalance in the checks themselves. `expectSuspendedPanel` verifies four things: `shownPanel` is 1, panel 1 is on top, panel 0 is out of the frame, and no bar is left. The About test writes out three of them for panel 0 and says nothing about panel 1. The two panels are symmetric here, since the editor numbers About as 0 and the suspended panel as 1, so one check can serve both.

I therefore make the check take the panel number. `expectPanel` compares `shownPanel` with the given number, asks `panelOnTop` for the same number, requires that the other panel is not in the frame, and compares the bars with `kNoBars`. With two panels numbered 0 and 1, the other one is `1 - panel`. For 1 this gives exactly the four checks that `expectSuspendedPanel` makes today. For 0 it gives the About test's three plus the missing one.

Take a frame that holds panel 1 underneath and panel 0 on top, with `shownPanel` at 0 and no bars. The About test's present lines accept it, because each of the three values matches. The shared check evaluates `inFrame(rig, 1)`, gets true and fails. The program should not produce that state, because a panel is put into the frame only when it is shown, so the extra check should hold with the code as it stands.

I keep the name `expectSuspendedPanel` and give it a partner, `expectAboutPanel`, both calling the general check. The alternative is to pass 0 or 1 at every call, but a bare number in a test tells the reader little. With the two names, the numbers stay beside one comment that explains them, and tests that already call `expectSuspendedPanel` need no attention.

For the steps, the three tests that need About on a fresh editor all open it without an idle, choose the entry and idle once. `openWithAbout` covers that whole sequence. The missing idle is deliberate: the request should be the first thing that the idle handles, which the loop test explains in a comment today. That explanation moves into the helper, where it applies to each user. The test that examines the request before the idle must keep its own separate choice and idle, so only its check after the idle becomes shared.

`suspendToPanel` and `resumeToBars` each perform the call, idle once and check the result. I do not fold opening into `suspendToPanel`, because the tests reach it from different states: one has already run a decay step, and another has chosen the logarithmic axis. The loop test also keeps its plain `suspend` calls, because one of its two cases suspends before the editor exists and relies on nothing happening until the later idle.

The decay check appears twice, once for band 30 before a suspension and once for band 0 after a reopening. Both store 1.0, call `decayStep` and expect 0.8. `expectDecayRuns` takes the band and does the same, so band 0 still goes from 1.0 to 0.8, and band 30 still stands at 0.8 when the suspension begins. The later expectations for band 30, 0.6 after resuming and 0.4 after one more step, depend on that starting value and stay as they are.

The number of idles is the main thing to preserve here. The long wait has to end in a single step, from 0.8 to 0.6, at the one idle after the resume. If `resumeToBars` idled twice, or moved the clock, that expectation could change its meaning. It therefore calls `resume` and `idle` once each and then only reads state. The same holds for the axis test, where the table filled with -7 must be rebuilt by that one idle.

Fatal assertions need some care once they move into a function. In GoogleTest a failing `ASSERT_` macro returns only from the function that contains it, so the test itself would carry on. `openWithAbout` must stop its caller, because the OK test goes on to press a button on the About panel. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The decay check for band 30 gets the same wrapper because the test continues from its result. For band 0 it is the last statement, so it needs none.

One cost is that a failure inside a helper reports the helper's line and not the caller's. The file accepts this already with `expectBars` and `expectSuspendedPanel`, and the fatal wrapper also reports the line of the calling test. A fixture class with the rig as a member would be another way to share the steps, but each test builds its own `PluginRig` locally, and the loop test builds a fresh one per case. Free functions that take the rig fit that arrangement without touching the test declarations.

Nothing outside these tests has to change, since the helpers use only what the rig and the editor already offer. The tests themselves are the proof: each expectation made today is still made, at the same point in the sequence of idles. What they newly pin down is that About stands alone in the frame, and that every test using these setup steps begins from the state it assumes.

@@ -38,13 +38,23 @@
     return editor->getFrame()->isChild(editor->panels[panel]->view);
 }
 
-// The dimmed panel on top, no bar in the frame.
+// The given panel on top, the other one and every bar out of the frame.
+void expectPanel(const PluginRig& rig, int32_t panel) {
+    // The panels are numbered 0 and 1; the other one must be gone, not just covered.
+    const int32_t other = 1 - panel;
+    EXPECT_EQ(rig.editor()->shownPanel, panel);
+    EXPECT_TRUE(panelOnTop(rig, panel));
+    EXPECT_FALSE(inFrame(rig, other));
+    EXPECT_EQ(rig.barsInFrame(), kNoBars);
+}
+
+// Panel 0 is the About panel, panel 1 the dimmed one of a suspended plug-in.
+void expectAboutPanel(const PluginRig& rig) {
+    expectPanel(rig, 0);
+}
+
 void expectSuspendedPanel(const PluginRig& rig) {
-    // The About panel must also be gone, not just covered.
-    EXPECT_EQ(rig.editor()->shownPanel, 1);
-    EXPECT_TRUE(panelOnTop(rig, 1));
-    EXPECT_FALSE(inFrame(rig, 0));
-    EXPECT_EQ(rig.barsInFrame(), kNoBars);
+    expectPanel(rig, 1);
 }
 
 // Every bar once in the frame, neither panel, none asked for.
@@ -55,6 +65,40 @@
     EXPECT_FALSE(inFrame(rig, 0));
     EXPECT_FALSE(inFrame(rig, 1));
     EXPECT_EQ(rig.barsInFrame(), kEachBarOnce);
+}
+
+// Opens the editor and brings up the About panel from the Help menu. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void openWithAbout(PluginRig& rig) {
+    // The editor is opened without an idle so that the About request is the first thing the idle
+    // handles.
+    ASSERT_TRUE(rig.open());
+    rig.chooseFromMenu(PluginRig::kHelpMenu, 3);
+    rig.idle();
+    ASSERT_EQ(rig.editor()->shownPanel, 0);
+    expectAboutPanel(rig);
+}
+
+// Suspends the plug-in with its editor open; one idle shows the dimmed panel.
+void suspendToPanel(PluginRig& rig) {
+    rig.suspend();
+    rig.idle();
+    expectSuspendedPanel(rig);
+}
+
+// Lifts the suspension with the editor open; one idle brings the bars back.
+void resumeToBars(PluginRig& rig) {
+    rig.resume();
+    rig.idle();
+    expectBars(rig);
+}
+
+// With the decay running, one step takes a band from 1.0 to 0.8.
+void expectDecayRuns(PluginRig& rig, int32_t band) {
+    auto& level = rig.core()->bandLevel[band];
+    level.store(1.0f);
+    rig.decayStep();
+    ASSERT_FLOAT_EQ(level.load(), 0.8f);
 }
 
 DialogViewAbout* aboutPanel(const PluginRig& rig) {
@@ -73,12 +117,7 @@
         SCOPED_TRACE(aboutShown ? "About shown" : "editor closed");
         PluginRig rig;
         if (aboutShown) {
-            // The editor is opened without an idle so that the About request is the first thing
-            // the idle handles.
-            ASSERT_TRUE(rig.open());
-            rig.chooseFromMenu(PluginRig::kHelpMenu, 3);
-            rig.idle();
-            ASSERT_EQ(rig.editor()->shownPanel, 0);
+            ASSERT_NO_FATAL_FAILURE(openWithAbout(rig));
             rig.suspend();
         } else {
             rig.suspend();
@@ -90,9 +129,7 @@
         }
         rig.idle();
         expectSuspendedPanel(rig);
-        rig.resume();
-        rig.idle();
-        expectBars(rig);
+        resumeToBars(rig);
     }
 }
 
@@ -100,14 +137,10 @@
     PluginRig rig;
     ASSERT_TRUE(rig.openAndIdle());
     tq_spectrumCore* core = rig.core();
-    // One decay step before suspending takes the band from 1.0 to 0.8.
-    core->bandLevel[30].store(1.0f);
-    rig.decayStep();
-    ASSERT_FLOAT_EQ(core->bandLevel[30].load(), 0.8f);
-
-    rig.suspend();
-    rig.idle();
-    expectSuspendedPanel(rig);
+    // The step before suspending leaves the band at 0.8.
+    ASSERT_NO_FATAL_FAILURE(expectDecayRuns(rig, 30));
+
+    suspendToPanel(rig);
     // Twenty idles, 100 ms apart, leave the level untouched while suspended.
     for (int32_t i = 0; i < 20; ++i) {
         rig.idleAfter(100);
@@ -115,9 +148,7 @@
     EXPECT_FLOAT_EQ(core->bandLevel[30].load(), 0.8f) << "no decay while suspended";
     EXPECT_FLOAT_EQ(rig.editor()->bars[30]->getValue(), 0.8f);
 
-    rig.resume();
-    rig.idle();
-    expectBars(rig);
+    resumeToBars(rig);
     // After resume a single step is applied, 0.8 to 0.6, rather than one step for each idle
     // missed.
     EXPECT_FLOAT_EQ(core->bandLevel[30].load(), 0.6f) << "the long wait ends in one step";
@@ -147,9 +178,7 @@
     EXPECT_TRUE(HeadlessSystem::openedUrls().empty());
 
     rig.idle();
-    EXPECT_EQ(editor->shownPanel, 0);
-    EXPECT_TRUE(panelOnTop(rig, 0));
-    EXPECT_EQ(rig.barsInFrame(), kNoBars);
+    expectAboutPanel(rig);
 
     const DialogViewAbout* about = aboutPanel(rig);
     ASSERT_NE(about->okButton, nullptr);
@@ -165,9 +194,7 @@
 
 TEST(EditorPanels, APanelTakesTheClicksMeantForTheMenus) {
     PluginRig rig;
-    ASSERT_TRUE(rig.open());
-    rig.chooseFromMenu(PluginRig::kHelpMenu, 3);
-    rig.idle();
+    ASSERT_NO_FATAL_FAILURE(openWithAbout(rig));
     const size_t popups = rig.window.popups().size();
     // With the panel on top, a click at the View menu opens no popup and leaves the axis alone.
     rig.chooseFromMenu(PluginRig::kViewMenu, 3);
@@ -180,11 +207,8 @@
 // away while the button is still held down.
 TEST(EditorPanels, OkRemovesTheAboutPanelWhileTheButtonIsHeld) {
     PluginRig rig;
-    ASSERT_TRUE(rig.open());
-    rig.chooseFromMenu(PluginRig::kHelpMenu, 3);
-    rig.idle();
+    ASSERT_NO_FATAL_FAILURE(openWithAbout(rig));
     tq_spectrumEditor* editor = rig.editor();
-    ASSERT_EQ(editor->shownPanel, 0);
     CKickButtonInv* ok = aboutPanel(rig)->okButton;
 
     // A snapshot is taken inside each host idle, while the mouse is still held down.
@@ -241,9 +265,8 @@
 TEST(EditorPanels, ClosingWithAPanelShownBringsItBackOnlyIfStillRequested) {
     PluginRig rig;
     ASSERT_TRUE(rig.open());
-    // The editor is suspended and idled, so the dimmed panel is shown when it closes.
-    rig.suspend();
-    rig.idle();
+    // The dimmed panel is shown when the editor closes.
+    suspendToPanel(rig);
     rig.close();
     // Suspension is still in force, so the reopened editor shows the dimmed panel again.
     ASSERT_TRUE(rig.openAndIdle());
@@ -255,16 +278,13 @@
     rig.resume();
     ASSERT_TRUE(rig.openAndIdle());
     expectBars(rig);
-    rig.core()->bandLevel[0].store(1.0f);
-    rig.decayStep();
-    EXPECT_FLOAT_EQ(rig.core()->bandLevel[0].load(), 0.8f);
+    expectDecayRuns(rig, 0);
 }
 
 TEST(EditorPanels, PanelRequestsReachThePanelNotTheDisplay) {
     PluginRig rig;
     ASSERT_TRUE(rig.open());
-    rig.suspend();
-    rig.idle();
+    suspendToPanel(rig);
     // The suspended panel's handlers are empty; nothing may change.
     rig.editor()->setParameter(0, 1.0f);
     rig.chooseFromMenu(PluginRig::kHelpMenu, 2);
@@ -280,17 +300,15 @@
     rig.chooseFromMenu(PluginRig::kViewMenu, 3);
     const int32_t top = rig.core()->bandStartBin[96].load();
     ASSERT_EQ(top, 2321);
-    rig.suspend();
-    rig.idle();
+    suspendToPanel(rig);
     // The table is filled with -7 while the panel is shown, so only a rebuild on resume can
     // restore it.
     for (auto& bin : rig.core()->bandStartBin) {
         bin.store(-7); // to see it rebuilt
     }
-    rig.resume();
     // Resume rebuilds the logarithmic table: band 96 gets its earlier start bin back, and bands 80
     // and 0 get theirs.
-    rig.idle();
+    resumeToBars(rig);
     EXPECT_EQ(rig.editor()->scaleMode, 1);
     EXPECT_EQ(rig.core()->bandStartBin[96].load(), top);
     EXPECT_EQ(rig.core()->bandStartBin[80].load(), 500);
